When the Content-Type header names a charset such as gbk, the page is decoded with it even if some bytes do not fit and characters are lost. A UTF-8 page with one broken byte, served under an outdated gbk header, comes out as garbage although its own meta may name the right charset. If decoding as declared loses characters, and the charset from the page's meta or detection loses fewer, use that charset. Western single-byte charsets must not win this way, because they accept almost any bytes. A page that decodes without loss as declared must stay as it is.

The last step of PageAsDecoded hands the bytes to DecodeBytes with the declared charset and returns whatever comes back. The only fallback is the EImportError handler, which covers a name that ICU does not know. A name that ICU knows but that is wrong for these bytes raises nothing: DecodeBytes writes U+FFFD for what it cannot read, and nobody looks at the result. The declaration of PageAsUtf8 promises the header's charset "when the bytes fit it", and this step never asks whether they do.

The case that matters most is a UTF-8 page with a single bad byte under an outdated gbk header. Just above, gbk is replaced by GB18030, and the whole page is then read in that set. Take a body containing `<p>好</p>` and, elsewhere, one stray byte 0xFF. In UTF-8, 好 is E5 A5 BD. GB18030 reads E5 A5 as 濂, and BD cannot pair with the following `<`, so it becomes U+FFFD. The stray 0xFF becomes another. The present code returns that text with two lost characters, and the recipe importer, which takes its html from PageAsUtf8, gets 濂 where the page says 好.

With the new code the same bytes still go through GB18030 first, and LostCharacters finds 2. TextLosingLess then asks DetectEncoding with the Html kind. If the page's meta says UTF-8, that is probably the answer, though how DetectEncoding weighs a meta against a broken byte still has to be checked. Decoding as UTF-8 loses only the 0xFF, so the count is 1, which is less than 2, and 好 survives. The damaged byte remains visible as one U+FFFD.

I compare the two counts instead of dropping the declared charset at the first U+FFFD, because one damaged byte does not prove the header wrong. Take the bytes C4 E3 FF under a gbk header: today they give 你 followed by U+FFFD. Detection that also settles on GB18030 loses the same one character, and since the comparison is strict, the declared text stays. Ties go to the header, which is at least an explicit statement about the page.

Counting alone would favour single-byte charsets unfairly. Windows-1252 or code page 437 would read C4 E3 FF as three characters and lose none, turning a slightly damaged Chinese page into accented letters or box drawing. A short page could well be guessed that way, and a meta naming ISO-8859-1 is often just left over from a template. So TextLosingLess refuses both what IsSingleByteGuess recognises and what IsServerDefault recognises. The latter compares exact lowercase names, hence the toLower call on the detected name. A meta naming some other single-byte set can still win, which I accept because it is a deliberate choice by the page.

Calling PageText for the second opinion looks simpler, but it returns only bytes, so I could not tell which charset it used and could not rule out the Western ones. Calling DetectEncoding and DecodeBytes directly gives me the name before I trust the text. Both calls sit inside the try, so a meta naming a charset that ICU does not know leaves the declared text standing. When the header itself names an unknown charset, PageText still decides, exactly as now.

There is a limit to what lost characters can reveal. A wrong charset that happens to map every byte leaves a count of 0, and the text is returned as declared without a second look. I do not want to guess there, since nothing in the decoded text contradicts the header. This also means that a page that fits its header costs only one scan for U+FFFD. The second detection and decoding run only for pages that lost something.

Tests should pin down the UTF-8 page with its meta and one stray byte under a gbk header, expecting 好 in the result. A GBK page with one stray byte should keep its Chinese text under the same header, once without a meta and once with a meta naming ISO-8859-1. A page with a damaged byte and a made-up charset name in its meta should come out as the header declares. The comments that describe the order of decisions need to mention the new exception, because they currently say that any other name is decoded as declared.

@@ -2,8 +2,9 @@
  * Turns typed text into an http or https address, decodes a fetched page to UTF-8, checks redirect
  * targets, and words fetch failures as Chinese messages for the user. PageAsUtf8 calls
  * PageAsDecoded, which weighs the Content-Type charset against byte-order marks, the page's meta
- * and detection, and then decodes with DecodeBytes or ToUtf8. A last pass makes sure the bytes
- * returned are well-formed UTF-8.
+ * and detection, and then decodes with DecodeBytes or ToUtf8. A declared charset that loses
+ * characters gives way when the page's meta or detection loses fewer. A last pass makes sure the
+ * bytes returned are well-formed UTF-8.
  */
 #include "FetchRules.h"
 
@@ -52,6 +53,28 @@
     } catch (const EImportError&) {
         return ToUtf8(bytes, TTextKind::Plain);
     }
+}
+
+// The characters lost in decoding: DecodeBytes writes U+FFFD for bytes it cannot read.
+qsizetype LostCharacters(const QString& text) {
+    return text.count(QChar(QChar::ReplacementCharacter));
+}
+
+// The text in the charset of the page's meta or detection, when that loses fewer than `lost`
+// characters; otherwise none.
+std::optional<QString> TextLosingLess(const QByteArray& bytes, qsizetype lost) {
+    try {
+        const QByteArray found = DetectEncoding(bytes, TTextKind::Html);
+        // The Western single-byte sets read almost any bytes, so a low loss says nothing for them.
+        if (IsSingleByteGuess(found) || IsServerDefault(found.toLower()))
+            return std::nullopt;
+        const QString text = DecodeBytes(bytes, found);
+        if (LostCharacters(text) < lost)
+            return text;
+    } catch (const EImportError&) {
+        // The meta names a set ICU does not know; the declared one stands.
+    }
+    return std::nullopt;
 }
 
 QString Host(const QUrl& address) {
@@ -102,7 +125,8 @@
 QByteArray PageAsDecoded(const QByteArray& bytes, const QByteArray& contentType) {
     // Tried in this order: with no charset or with a byte-order mark, detection decides; a header
     // naming UTF-8 is trusted only if the bytes are valid; a server default yields to the meta or
-    // detection; any other name is decoded as declared.
+    // detection; any other name is decoded as declared, unless that loses characters and the meta
+    // or detection loses fewer.
     QByteArray charset = CharsetOfContentType(contentType);
     if (charset.isEmpty() || HasByteOrderMark(bytes))
         return PageText(bytes);
@@ -124,11 +148,19 @@
     // ASCII-only bytes that are valid UTF-8 still go through the declared charset here.
     if (charset == "gb2312" || charset == "gbk" || charset == "x-gbk")
         charset = "GB18030"; // pages so named use the larger set's characters too
+    QString text;
     try {
-        return DecodeBytes(bytes, charset).toUtf8();
+        text = DecodeBytes(bytes, charset);
     } catch (const EImportError&) {
         return PageText(bytes); // a name ICU does not know
     }
+    // Lost characters may mean a wrong header or just a damaged page, so another set must lose
+    // fewer to be believed.
+    if (const qsizetype lost = LostCharacters(text); lost > 0) {
+        if (const auto better = TextLosingLess(bytes, lost))
+            text = *better;
+    }
+    return text.toUtf8();
 }
 } // namespace
 
